Several wheel tests write their gestures and animation ticks out by hand. A flick, a drag with a pause before the release, and a turn to a starting item each take three to five lines of touches, clock steps and timer loops. The pause that separates a flick from a settling drag is easy to miss among them. Make these sequences read as single steps, keeping the same timing and the existing expectations. The animation that takes the short way round should also check the selected item after each tick, as the plain selection animation does.

The tests drive the wheel through two low-level pieces: `send`, which delivers one touch at a y coordinate, and `tick`, which moves the test clock by `TWheel::TICK_MS` and fires the timer once. Both are the right primitives, but the tests mostly want something one level up: a finger that goes down, moves and lifts, or a drum that has already turned to some item. Without helpers for those, each test spells the sequence out again.

The clearest repetition is the gesture. A finger goes down, `now` advances by 10, the finger moves, and it lifts at the same y. This happens twice in the 3000 pixels a second test, once in the bounded spring-back test and twice in the test about resting on enabled items. The last two add `wheel->now += 250` before the release. That one line decides whether the wheel flings or settles, and it sits among near-identical lines where a reader can easily overlook it.

The second repetition is preparation. To start from item 1, 9 or 12, a test calls `setSelectedIndex`, runs a three-pass loop over `tick`, and in two of the three places then discards the collected events with `take`. None of that is what the test is about. It only gets the drum into position.

The third is observation. The selection test has two loops that tick three times and record what they see. The first records pairs of selected index and offset, while the second records the offset alone. So the cyclic case, where the index wraps from 0 to 9, gets the weaker per-tick check of the two, although its intermediate index is at least as interesting.

I put the helpers in the fixture, because they need the wheel, its clock and the existing `send`, `tick` and `offset`. Free functions would have to take the wheel as a parameter and repeat part of what the fixture already offers. `tick` gains a count that defaults to 1, so a plain `tick()` keeps its meaning and fires the timer once.

For the gesture I add `swipe(from, to, pause)`, with a pause of 0 by default. I considered two helpers, one for a flick and one for a held drag, but their bodies would differ in a single clock step. With one helper the difference shows up as the third argument: `swipe(75, 65)` flings, and `swipe(75, 65, 250)` lifts after the velocity has died away. The 10 ms between the touch down and the move stays fixed inside the helper, since these gestures all use it and the speeds in the tests depend on it.

Take the first fling as an example. Today the test sends a down at 100, advances 10 ms, sends a move to 70 and an up at 70. That is 30 pixels in 10 ms, or 3000 pixels a second, as the test expects. `swipe(100, 70)` sends the same three touches with the same clock values. It also adds a pause of 0 to `now`, which leaves the clock as it was. The assertion that the wheel is flinging and the count of ticks that follows therefore see the same input.

For the held drag, the loop over disabled items puts the finger down at 75, moves it to 45 after 10 ms and lifts it 250 ms later. `swipe(75, 45, 250)` gives a move at 10 ms and a release at 260 ms, counted from the touch down, just as the written-out lines do. The later case with a selection past the end uses 65 in place of 45 and keeps the same timing.

`turnTo(index)` sets the selection, ticks three times and drops the events. The case that selects item 12 does not call `take` today, so this is a small difference there. It is harmless: the rest of that test checks only that the timer is stopped and that the selected index is 12, and never looks at the events. Nothing is dropped that a check relies on.

`watch(count)` ticks and returns a `Positions` value, a vector of selected index and offset after each tick. I gave that type its own alias instead of reusing `Events`, because both are vectors of integer pairs but their first members mean different things. The plain case still expects index 0 at 33, index 1 at 16 and index 2 at 0, which are the values it expects today.

The cyclic case needs its indices worked out. The tap goes from item 1 back to item 9, which is two rows of 30 pixels, so each of the three steps is 20 pixels. After the first, the drum is 20 pixels back from item 1, giving index 1 and offset -20. After the second it is 40 back, one whole row and 10 more, giving index 0 and offset -10. After the third it rests on item 9 with offset 0. The offsets are the -20, -10 and 0 already expected, and the indices agree with the events 32 for 0 and then 32 for 9 that the test checks straight afterwards.

I leave the bounded loop that follows the held drag as it is. It ticks up to 20 times but stops as soon as `running()` is false, so that a drum already at rest is not fired again. Replacing it with `tick(20)` would fire a stopped timer, which is a different situation from the one the test describes. The fixed 30 ticks in the spring-back test carry no such condition, so `tick(30)` is an exact replacement there.

I also considered having `swipe` assert that each touch was used. These tests ignore the result of `send` today, and one of them runs on a wheel whose selection lies past its last item. Asserting there would state a new requirement without a reason given in the test, so `swipe` discards the results as the present lines do. For the same reason `turnTo` does not check what `setSelectedIndex` returns.

No new cases are needed to cover the helpers, because the expectations around them pin their behaviour. If `swipe` lost its pause, the drags meant to settle would release at speed and could fling instead. If `turnTo` ticked too few times, the spring-back test would start away from item 9. If `tick` ignored its count, both the starting positions and the 30 ticks of the bounded fling would be wrong. The suite should pass as before, with the per-tick index of the short way round as its one additional check.

@@ -80,10 +80,37 @@
     TEvent e = touch(kind, 50, y);
     return wheel->handleTouchEvent(&e);
   }
-  // Fires the wheel's timer as the port does, 10 ms after the last firing.
-  void tick() {
-    wheel->now += TWheel::TICK_MS;
-    TTimer::_onTimer(wheel->getTimer());
+  // Fires the wheel's timer as the port does, `count` times, each 10 ms after the last firing.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      wheel->now += TWheel::TICK_MS;
+      TTimer::_onTimer(wheel->getTimer());
+    }
+  }
+  // Where the drum stood after each of some ticks, as (selected index, offset).
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions watch(int count) {
+    Positions seen;
+    for (int i = 0; i < count; ++i) {
+      tick();
+      seen.emplace_back(wheel->getSelectedIndex(), offset());
+    }
+    return seen;
+  }
+  // Turns the drum to the item in the three ticks of the selection animation and drops the events of the way.
+  void turnTo(int index) {
+    wheel->setSelectedIndex(index);
+    tick(3);
+    wheel->take();
+  }
+  // A finger put down at `from`, moved to `to` 10 ms later and lifted there `pause` ms after that: at once it
+  // flicks the drum, after a long pause the velocity is 0 and the drum settles.
+  void swipe(int from, int to, int pause = 0) {
+    send(TEvent::TOUCH_DOWN, from);
+    wheel->now += 10;
+    send(TEvent::TOUCH_MOVED, to);
+    wheel->now += pause;
+    send(TEvent::TOUCH_UP, to);
   }
   bool running() { return wheel->getTimer() && wheel->getTimer()->isRunning(); }
   int offset() { return wheel->getScrollOffset().y; }
@@ -182,12 +209,7 @@
   // Pitch 50: two items on is 100 pixels, steps of 33, 33 and 34.
   make(false, 10, 250);
   EXPECT_TRUE(wheel->setSelectedIndex(2));
-  std::vector<std::pair<int, int>> seen;
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    seen.emplace_back(wheel->getSelectedIndex(), offset());
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 33}, {1, 16}, {2, 0}}));
+  EXPECT_EQ(watch(3), (Positions{{0, 33}, {1, 16}, {2, 0}}));
   EXPECT_EQ(wheel->take(), (Events{{32, 1}, {32, 2}, {33, 2}}));
   EXPECT_FALSE(running());
   EXPECT_TRUE(wheel->setSelectedIndex(2));
@@ -196,17 +218,10 @@
 
   // Cyclic, ten items, five rows, item 1 selected: a tap on the first row (item 9) goes back two, not on eight.
   make(true, 10);
-  wheel->setSelectedIndex(1);
-  for (int i = 0; i < 3; ++i) tick();
-  wheel->take();
+  turnTo(1);
   send(TEvent::TOUCH_DOWN, 15);
   send(TEvent::TOUCH_UP, 15);
-  std::vector<int> offsets;
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    offsets.push_back(offset());
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{-20, -10, 0}));
+  EXPECT_EQ(watch(3), (Positions{{1, -20}, {0, -10}, {9, 0}}));
   EXPECT_EQ(wheel->getSelectedIndex(), 9);
   EXPECT_EQ(wheel->take(), (Events{{32, 0}, {32, 9}, {33, 9}}));
 }
@@ -214,10 +229,7 @@
 TEST_F(Wheel, FlingAt3000PixelsASecondStopsOnThe301stTick) {
   // 100 items of pitch 30 clamp nothing at 3000 px/s.
   make(true, 100);
-  send(TEvent::TOUCH_DOWN, 100);
-  wheel->now += 10;
-  send(TEvent::TOUCH_MOVED, 70);
-  send(TEvent::TOUCH_UP, 70);
+  swipe(100, 70);
   ASSERT_TRUE(wheel->isFlinging());
   int ticks = 0;
   while (running() && ticks < 1000) {
@@ -235,10 +247,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (std::pair<int, int>{33, 51}));
   // A new finger stops a fling at once, without settling.
-  send(TEvent::TOUCH_DOWN, 100);
-  wheel->now += 10;
-  send(TEvent::TOUCH_MOVED, 40);
-  send(TEvent::TOUCH_UP, 40);
+  swipe(100, 40);
   tick();
   ASSERT_TRUE(wheel->isFlinging());
   wheel->take();
@@ -252,15 +261,10 @@
   // At the last of ten items a flick up (clamped to pitch x items, 300 px/s) pulls the drum past the end; once the
   // speed is spent the drum springs back by steps and comes to rest on the last item.
   make(false, 10);
-  wheel->setSelectedIndex(9);
-  for (int i = 0; i < 3; ++i) tick();
-  wheel->take();
-  send(TEvent::TOUCH_DOWN, 75);
-  wheel->now += 10;
-  send(TEvent::TOUCH_MOVED, 65);
-  send(TEvent::TOUCH_UP, 65);
+  turnTo(9);
+  swipe(75, 65);
   ASSERT_TRUE(wheel->isFlinging());
-  for (int i = 0; i < 30; ++i) tick();
+  tick(30);
   EXPECT_EQ(wheel->getSelectedIndex(), 9);
   int pulled = offset();
   EXPECT_GT(pulled, 30);
@@ -296,11 +300,7 @@
     SCOPED_TRACE(c.name);
     make(c.cyclic, c.items, 150, c.disabled);
     // 30 up: item 1 in the middle; released at once after a pause: settles there first.
-    send(TEvent::TOUCH_DOWN, 75);
-    wheel->now += 10;
-    send(TEvent::TOUCH_MOVED, 45);
-    wheel->now += 250;
-    send(TEvent::TOUCH_UP, 45);
+    swipe(75, 45, 250);
     for (int i = 0; i < 20 && running(); ++i) tick();
     EXPECT_FALSE(running());
     EXPECT_EQ(wheel->getSelectedIndex(), c.rest);
@@ -309,15 +309,10 @@
   }
   // A selection left past the end by removals, on a wheel of disabled items, still comes to rest.
   make(true, 13, 150, {});
-  wheel->setSelectedIndex(12);
-  for (int i = 0; i < 3; ++i) tick();
+  turnTo(12);
   for (int i = 0; i < 3; ++i) wheel->removeItem(0);
   for (int i = 0; i < 10; ++i) wheel->setItemEnabled(i, false);
-  send(TEvent::TOUCH_DOWN, 75);
-  wheel->now += 10;
-  send(TEvent::TOUCH_MOVED, 65);
-  wheel->now += 250;
-  send(TEvent::TOUCH_UP, 65);
+  swipe(75, 65, 250);
   EXPECT_FALSE(running());
   EXPECT_EQ(wheel->getSelectedIndex(), 12);
 }
